When the user's clock is just past midnight and about to go back over it into the day before, an entry of hours 0-23 can set the alarm a day late. At 00:00:30, with the clock going back from 00:01 to 23:01, typing 23:30 skips the 23:30 that comes in half an hour. The entry should name the next such time the clock really shows.

In mode D, `wylicz_moment` anchors the typed time to the local day that is running, through `dzis - sekunda_dnia(dzis) + wpisane`, and moves on to tomorrow's when `minal` says today's has gone. That assumes a local date, once begun, is never left for an earlier one. A zone that goes back a little after midnight breaks this: the clock enters the new date, then returns to the end of the previous one. During that short stretch the next 23:30 belongs to yesterday's date, and the present lines never look there.

Take a zone that goes back one hour at 00:01, with the clock at 00:00:30 before the change, and 23:30 typed. The present code resolves 23:30 of the new date, finds it ahead and keeps it, so `do_godziny` is 88170 seconds. In fact the clock falls back to 23:01 in 30 seconds and shows 23:30 after another 29 minutes, which is 1770 seconds away. For an ordinary case, 09:00 typed at 10:00 with no change of offset, yesterday's and today's 09:00 have both gone, so the result is tomorrow's, 82800 seconds ahead, before and after.

I resolve yesterday's reading as well for hours below 24, and prefer it when `minal` does not count it as gone. The existing test fits without change, because it judges a repeated time by its last instant. The line that follows then turns a pair whose first instant has passed into `jeden` with `cel.drugi`, so yesterday's second showing comes out as a plain moment. The alternative is to search forward from `teraz` for the next matching wall-clock reading, but that would duplicate what `z_lokalnego` already does and would need its own treatment of skipped times.

Yesterday's has to be checked first, since today's is also ahead in the failing case and would win otherwise. The order is safe: as long as the clock goes back by no more than a day, a reading of yesterday's date that is still to come precedes the same reading of today's date. On ordinary days yesterday's time lies before today's midnight, so `minal` rejects it and the choice between today and tomorrow is as it was. Hours of 24 and more count from the running day, so they skip this check. The cost is one more `z_lokalnego` call per entry of hours below 24 in mode D, which is negligible for something typed by hand.

A test should give the console double an offset that drops by 3600 at local 00:01, set the clock to 00:00:30, and expect 1770 for 23:30 with `Rodzaj::jeden`. It should also pin 24:10 typed at that same second as the day after the running one, and an ordinary day's 09:00 typed at 10:00 as tomorrow's. The screens compare an alarm's local day with today's, so it still has to be checked how they word an alarm whose date is the day before the one now showing.

@@ -68,14 +68,13 @@
   const std::int64_t zegar = konsola::time();
   const std::int64_t wpisane = godziny * 3600 + minuty * 60;
   if (tryb == 2) return {wpisane + sekundy + zegar + dolicz, 0};
-  // The typed time of the user's day that is running, on the user's clock (24 and more:
-  // the days after it).
+  // The typed time is counted from the midnight that began the user's running day, on
+  // the user's clock (24 and more: the days after it).
   const std::int64_t teraz = zegar + dolicz;
   const std::int64_t dzis = lokalnie(teraz);
-  ZLokalnego cel = z_lokalnego(dzis - sekunda_dnia(dzis) + wpisane);
+  const std::int64_t polnoc = dzis - sekunda_dnia(dzis);
   // Gone by when its last instant is behind the clock, or its jump is: the clock has
-  // passed it. Then tomorrow's is the next such time (hours below 24 only: the others
-  // are always ahead).
+  // passed it.
   const auto minal = [&](const ZLokalnego& c) {
     switch (c.rodzaj) {
       case ZLokalnego::Rodzaj::jeden: return c.moment < teraz;
@@ -84,7 +83,18 @@
     }
     return false;
   };
-  if (godziny < 24 && minal(cel)) cel = z_lokalnego(dzis - sekunda_dnia(dzis) + 86400 + wpisane);
+  ZLokalnego cel = z_lokalnego(polnoc + wpisane);
+  // Hours below 24 name the next such time (the others are always ahead). That is
+  // yesterday's where the clock, just past midnight, is about to go back over it into
+  // the day before and show the time again; today's while it is ahead; else tomorrow's.
+  if (godziny < 24) {
+    const ZLokalnego wczorajszy = z_lokalnego(polnoc - 86400 + wpisane);
+    if (!minal(wczorajszy)) {
+      cel = wczorajszy;
+    } else if (minal(cel)) {
+      cel = z_lokalnego(polnoc + 86400 + wpisane);
+    }
+  }
   // Of two, the first still ahead: once the first has gone, the time is only once more.
   if (cel.rodzaj == ZLokalnego::Rodzaj::dwa && cel.moment < teraz) cel = {ZLokalnego::Rodzaj::jeden, cel.drugi};
   const std::int64_t do_godziny = cel.moment - teraz;
